The tests for the developer overlay's preference data leave gaps. Only float text is checked to read back as the same value, although ints and strings are edited through the same text. The parse table tries an int far out of range but not the ends of the range, and it has no negative float. Nothing follows an edited row into the store, or checks the rows after a preference changes type or is deleted. Please cover these cases, and check the typed value of the int and string rows too, so a preference can't quietly change type or value.

The overlay shows a preference as text and reads edited text back as a value, so two functions have to agree: PrefText writes, ParsePrefValue reads. The test AFloatsTextReadsBackAsTheSameFloat checks that agreement for four floats. PrefValue is a variant of int, float and std::string, though, and I want the same agreement checked for the other two types. A mistake there would alter a player's setting merely because someone opened it and confirmed it.

The row test has a similar hole. For the float row it compares key, type, text and the typed value, but for Level and Name it stops at the text. PrefRow carries a value of its own, and that value is what decides how an edit is read. If the Level row showed type "int" and text "7" but carried a string, the present checks would still pass. Comparing rows[0].value with PrefValue(7) and rows[1].value with the string "Bake" closes that.

The rest of the need is about what happens after an edit. An accepted text becomes a PrefValue, that value goes into the store, and the next set of rows is made from the store's entries. Each step may be right alone while the chain still loses the type. I therefore want one test that walks the chain: make the rows, parse a new text against each row's value, store the result, and make the rows again.

For that test I use the text "42" for all three preferences. It is valid as an int, a float and a string, so the text itself gives no hint, and only the row's value can decide. With Level at 7, Name at "Bake" and Volume at 0.5f, the expected results are PrefValue(42), the string "42" and PrefValue(42.0f). A parser that guessed from the text would turn Name into an int, and the test would catch it both in the type column and in the value.

The parsed result is stored with store.Set and PrefNamespace::PlayerPrefs rather than through the PlayerPrefs setters. Those setters take an int, a float or a string, so the test would have to branch on the type, and that branch could hide the very mistake I am looking for. The store's Set takes a PrefValue whole. The fixture already owns the store and makes it the current one, so PlayerPrefs::Entries reads the same data back.

I deliberately do not check the text of the edited float row. The row test pins 0.1f as "0.1", but nothing I rely on says whether 42.0f is written as "42" or with a fraction. Either form is fine as long as it reads back as the same float. Fixing one of them here would make a formatting choice into a requirement, and this test is about types and values.

Two smaller row cases belong beside it. The store promises that Set replaces any value of any type, so storing the int 7 and then the string "seven" under Level must leave one row, now of type "string". And a deleted key must leave no row: with Coins and Level stored and Coins deleted, only Level remains. The deletion test starts by checking that a fresh store gives no rows, which also covers the empty list.

For ints, the round trip needs the ends of the range. std::numeric_limits gives them without my spelling out the digits. The lowest value is the interesting one, because its positive counterpart does not fit an int, so code that reads the digits first and applies the sign afterwards would overflow on it. I add 0, -1 and 1000000 as ordinary values. The last one would show up a writer that switched to grouped digits or an exponent.

For strings, the danger is helpful processing. A string padded with spaces must keep them, quotes inside the string must stay, "007" must keep its zeros, and "1e3" must not be taken for a number. ParsePrefValue is documented to take strings as they are, so the round trip holds only if PrefText also leaves them alone. One comparison therefore checks both sides. I keep line breaks out, since how the overlay edits several lines is a separate question.

The parse table is where limits on input belong. At present its only out-of-range int is "99999999999", which is so far out that a comparison wrong by one would still refuse it. With the new cases, "2147483647" is expected as that int and "2147483648" is expected to be refused. The same pair exists at the bottom, with "-2147483648" accepted and "-2147483649" refused. These pairs fix exactly where the range ends.

The table also has " 5" for a leading space but nothing with a space at the end, and a parser that skips trailing blanks would slip through. "5 " covers that for ints and "2.5 " for floats. A lone "-" covers a sign with no digits after it. ParsePrefValue promises whole-text numbers, so refusing these follows from its contract. I leave out "+5", because whether a leading plus counts as part of an integer is not stated, and a test should not settle it by accident.

On the float side, every number in the table is positive. "-0.5" is the plain negative case, while "-1e99" and "-inf" mirror the two refusals that already exist for "1e99" and "inf". A check that only compared against the largest float would accept the negative ones. "2.5x" is a valid number followed by a letter, which differs from the existing "x", where no number begins at all. I do not add the largest finite float, since its shortest decimal form lies slightly above the value itself, and what a parser does there is not promised.

The comment above the table has to move with the cases. It names a leading space and trailing letters as refused and explains 99999999999 as the int that is too large. I reword it to mention a space at either end, the sign without digits, and the two sides of each end of the int range. The remark about "42" becoming an int or a string stays, since it still explains two of the rows.

I considered folding all the round trips into one table of PrefValue, but the float test explains why its particular values need care, and ints and strings fail for different reasons. Separate tests keep each reason beside its values and name the type that broke. The only support needed is the limits header, and I include optional as well, since the table uses std::nullopt directly. No behaviour of the overlay changes. If one of the new checks failed, I would treat it as a mismatch with the documented contract and not loosen the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,65 @@
     EXPECT_EQ(rows[0].key, "Level");
     EXPECT_EQ(rows[0].type, "int");
     EXPECT_EQ(rows[0].text, "7");
+    EXPECT_EQ(rows[0].value, PrefValue(7));
     EXPECT_EQ(rows[1].key, "Name");
     EXPECT_EQ(rows[1].type, "string");
     EXPECT_EQ(rows[1].text, "Bake");
+    EXPECT_EQ(rows[1].value, PrefValue(std::string("Bake")));
     EXPECT_EQ(rows[2].key, "Volume");
     EXPECT_EQ(rows[2].type, "float");
     // The text is the short form although 0.1f is not exactly 0.1, and the row also carries the
     // typed value itself.
     EXPECT_EQ(rows[2].text, "0.1");
     EXPECT_EQ(rows[2].value, PrefValue(0.1f));
+}
+
+TEST_F(DevOverlayModelTest, AnEditedRowIsStoredAsTheTypeItHad) {
+    engine::PlayerPrefs::SetInt("Level", 7);
+    engine::PlayerPrefs::SetString("Name", "Bake");
+    engine::PlayerPrefs::SetFloat("Volume", 0.5f);
+
+    // "42" is valid as each of the three types, so only the row's own value can decide what is
+    // stored.
+    for (const render::PrefRow& row : render::PrefRows(engine::PlayerPrefs::Entries())) {
+        const render::ParsedPref parsed = render::ParsePrefValue(row.value, "42");
+        ASSERT_TRUE(parsed.value) << row.key << ": " << parsed.error;
+        store.Set(engine::PrefNamespace::PlayerPrefs, row.key, *parsed.value);
+    }
+
+    const std::vector<render::PrefRow> rows = render::PrefRows(engine::PlayerPrefs::Entries());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, "int");
+    EXPECT_EQ(rows[0].value, PrefValue(42));
+    EXPECT_EQ(rows[1].type, "string");
+    EXPECT_EQ(rows[1].value, PrefValue(std::string("42")));
+    EXPECT_EQ(rows[2].type, "float");
+    EXPECT_EQ(rows[2].value, PrefValue(42.0f));
+}
+
+TEST_F(DevOverlayModelTest, APreferenceStoredAsAnotherTypeKeepsOneRowWithTheNewType) {
+    engine::PlayerPrefs::SetInt("Level", 7);
+    engine::PlayerPrefs::SetString("Level", "seven");
+
+    const std::vector<render::PrefRow> rows = render::PrefRows(engine::PlayerPrefs::Entries());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "Level");
+    EXPECT_EQ(rows[0].type, "string");
+    EXPECT_EQ(rows[0].text, "seven");
+    EXPECT_EQ(rows[0].value, PrefValue(std::string("seven")));
+}
+
+TEST_F(DevOverlayModelTest, ADeletedPreferenceLosesItsRow) {
+    // A fresh store has nothing to show.
+    EXPECT_TRUE(render::PrefRows(engine::PlayerPrefs::Entries()).empty());
+    engine::PlayerPrefs::SetInt("Coins", 100);
+    engine::PlayerPrefs::SetInt("Level", 7);
+    engine::PlayerPrefs::DeleteKey("Coins");
+
+    const std::vector<render::PrefRow> rows = render::PrefRows(engine::PlayerPrefs::Entries());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "Level");
+    EXPECT_EQ(rows[0].value, PrefValue(7));
 }
 
 TEST(DevOverlayPrefTextTest, AFloatsTextReadsBackAsTheSameFloat) {
@@ -121,6 +173,27 @@
     }
 }
 
+TEST(DevOverlayPrefTextTest, AnIntsTextReadsBackAsTheSameInt) {
+    // The lowest int has no positive counterpart, so reading its digits first and applying the
+    // sign afterwards would overflow.
+    for (int i : {0, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const render::ParsedPref parsed = render::ParsePrefValue(PrefValue(1), render::PrefText(PrefValue(i)));
+        ASSERT_TRUE(parsed.value) << i;
+        EXPECT_EQ(*parsed.value, PrefValue(i));
+    }
+}
+
+TEST(DevOverlayPrefTextTest, AStringsTextReadsBackUnchanged) {
+    // Each of these would change if the text were trimmed, unquoted or read as a number on the way.
+    const std::vector<std::string> texts{" padded ", "\"quoted\"", "007", "1e3"};
+    for (const std::string& s : texts) {
+        const render::ParsedPref parsed =
+            render::ParsePrefValue(PrefValue(std::string("a")), render::PrefText(PrefValue(s)));
+        ASSERT_TRUE(parsed.value) << s;
+        EXPECT_EQ(*parsed.value, PrefValue(s));
+    }
+}
+
 // One edit: the value held now, whose type decides how the text is read, the text entered, and the
 // outcome.
 struct ParseCase {
@@ -130,9 +203,10 @@
 };
 
 TEST(DevOverlayParseTest, EditedTextIsReadAsThePreferencesOwnType) {
-    // The whole text has to fit the type, so a leading space or trailing letters are refused. Out
-    // of range numbers are refused too, not clamped: 99999999999 is beyond a 32-bit int and 1e99
-    // beyond a float. The same "42" becomes an int or a string depending on the current value.
+    // The whole text has to fit the type, so a space at either end, trailing letters or a sign
+    // without digits are refused. Out of range numbers are refused too, not clamped: the int cases
+    // include both sides of each end of the 32-bit range, and 1e99 and -1e99 are beyond a float.
+    // The same "42" becomes an int or a string depending on the current value.
     const ParseCase cases[] = {
         {PrefValue(1), "42", PrefValue(42)},
         {PrefValue(1), "-3", PrefValue(-3)},
@@ -140,13 +214,24 @@
         {PrefValue(1), "12abc", std::nullopt},
         {PrefValue(1), "", std::nullopt},
         {PrefValue(1), " 5", std::nullopt},
+        {PrefValue(1), "5 ", std::nullopt},
+        {PrefValue(1), "-", std::nullopt},
         {PrefValue(1), "99999999999", std::nullopt},
+        {PrefValue(1), "2147483647", PrefValue(std::numeric_limits<int>::max())},
+        {PrefValue(1), "2147483648", std::nullopt},
+        {PrefValue(1), "-2147483648", PrefValue(std::numeric_limits<int>::min())},
+        {PrefValue(1), "-2147483649", std::nullopt},
         {PrefValue(1.0f), "2.25", PrefValue(2.25f)},
         {PrefValue(1.0f), "3", PrefValue(3.0f)},
         {PrefValue(1.0f), "1e3", PrefValue(1000.0f)},
         {PrefValue(1.0f), "inf", std::nullopt},
         {PrefValue(1.0f), "nan", std::nullopt},
         {PrefValue(1.0f), "1e99", std::nullopt},
+        {PrefValue(1.0f), "-0.5", PrefValue(-0.5f)},
+        {PrefValue(1.0f), "-inf", std::nullopt},
+        {PrefValue(1.0f), "-1e99", std::nullopt},
+        {PrefValue(1.0f), "2.5x", std::nullopt},
+        {PrefValue(1.0f), "2.5 ", std::nullopt},
         {PrefValue(1.0f), "x", std::nullopt},
         {PrefValue(std::string("a")), "hello world", PrefValue(std::string("hello world"))},
         {PrefValue(std::string("a")), "", PrefValue(std::string(""))},
